Typing a unit with the number in the signal generator panel does not work. Entering "900 MHz" as the carrier frequency or "-10 dBm" as the amplitude counts as text that is not a number, so the field returns to the old value without a word. Users should be able to end a frequency in Hz, kHz, MHz or GHz and an amplitude in dBm, in any letter case and with or without blanks around the unit. A unit typed with the frequency should take precedence over the unit pop-up. Entries without a unit must behave as they do today.

Besides the record, the frequency callback hands two things to `common::updateFrequency`: the whole text of `txtFrequency`, and the index chosen in `pdFrequencyUnits`. The amplitude callback hands the whole text of its field to `common::setPanelAmplitude`. Both rules expect text that is a finite number and nothing else. A number followed by its unit fails that test, even though it is the most natural way to write a carrier or a power level.

What makes this awkward is the silence. The rule reports `NotANumber`, but the callbacks ignore the result, and the field is then rewritten from the record. Someone who types "900 MHz" sees the old number come back and has to guess that the unit was the problem. The meaning of the entry was clear, so accepting it is better than explaining the rejection.

Take a record at 1,000,000,000 Hz, with the pop-up on GHz, and the text "900 MHz". Under the present lines the rule gets "900 MHz" and unit 4, finds no number, and the redraw shows 1 with GHz. Under the new lines the rule gets "900" and unit 3, which is 900,000,000 Hz. The redraw then moves the pop-up to MHz and shows 900, because `shownFrequency` picks the unit from the stored value.

The shared rules could learn about units themselves, but I prefer to do it in the panel. `updateFrequency` already takes the unit as a separate argument, and the window is what supplies that argument. Deciding whether the unit comes from the text or from the pop-up is therefore the window's job. The advanced dialog and the command line use the same set of rules, and this way their input handling does not move. Range checks and rounding also stay in one place, since the panel only chooses what to pass on.

When the text and the pop-up disagree, the typed unit has to win. It is the more specific statement, and the user has just written it. With the pop-up on GHz, "2500 kHz" must mean 2.5 MHz and not 2500 GHz. The pop-up does not stay out of step, because `redrawSigGenSettings` sets it from the record straight after the rule has run. That redraw also writes a bare number back into the text field, so a later choice in the pop-up meets no leftover unit and works as it does now.

The matching looks only at the end of the text. "Hz" is also the end of "kHz", "MHz" and "GHz", so the longer names must be tried first and "Hz" last. Otherwise "900 MHz" would be cut to "900 M" and rejected. I keep that order in a small table that pairs each name with its pop-up index, and its size is tied to `common::kFrequencyUnits`. Letter case is ignored, so "mhz" means megahertz; a reading as millihertz makes no sense for a carrier that starts at 100 kHz.

I do not want a second number parser here. The helper only separates the unit and trims the blanks on both sides of it; whether the rest is a number remains the rule's decision. "1,000 kHz" therefore becomes "1,000" with unit 2, and the host's conversion accepts the comma as a thousands separator, which gives 1 MHz. "5 THz" ends in "Hz", leaves "5 T", and is still rejected. "GHz" on its own leaves empty text, which is not a number either, so the frequency is kept.

An entry without a recognised unit takes the old path exactly. The text goes to the rule untrimmed and unchanged, together with the pop-up's index. Plain numbers, exponents such as "1.5e3" and nonsense such as "abc" therefore give the same results as before. This matters because the unit pop-up's own callback also runs `updateFrequency`, with a bare number in the text field.

Accepting a unit does not loosen any limit. "60 GHz" is passed on as 60 with unit 4 and clamped to 44 GHz, just as 60 is today with the pop-up on GHz. "10 kHz" becomes 100 kHz. For the amplitude, "-10.4 dBm" reaches the rule as "-10.4" and is rounded to -10, while "25 dBm" ends at the panel's maximum of 20. Under the present lines both of those amplitude entries leave the record alone, and the old value reappears.

The amplitude has a single unit, so it needs no table. The record already holds dBm, so dropping the suffix is enough and no conversion is involved. I do not accept a bare "dB", because that is a relative quantity and would be a questionable way to state an absolute power. The field still rewrites only itself from the record, so the unit disappears from it once the entry has been taken.

There is one lifetime trap. `ui::text` returns a `std::string` by value, and the helpers return `std::string_view` pieces of their argument. In the present code the temporary string lives until the rule's call ends, so passing it directly is safe. Once the text is split in a separate statement, the string has to be held in a named local in both callbacks, or the view would dangle. I also convert characters to `unsigned char` before `std::tolower`, since a user can type anything, including bytes above 127.

Tests should drive the module through `txtFrequency_Callback` and `txtAmplitude_Callback` and check both the record and the controls. Useful cases are each of the four frequency units, mixed case, "2.5GHz" without a blank, trailing blanks, and a typed unit that contradicts the pop-up. Other cases should show that "5 THz", "GHz" and "abc" keep the stored frequency, and that a bare number still follows the pop-up. For the amplitude, "-10 dBm", "25 dBm" and "-10 dB" cover acceptance, the upper limit and rejection.

@@ -5,10 +5,20 @@
  * kept value. The amplitude field uses the panel's own rule and rewrites only itself. The advanced
  * button runs the dialog on a copy of the record and keeps the result only on OK. The module table
  * maps the dispatcher's callback names to these functions.
+ *
+ * A number typed into the frequency or amplitude field may end in its unit ("900 MHz", "-10 dBm").
+ * The unit is taken off here, before the rule sees the text; a frequency unit typed this way
+ * counts instead of the one in the pop-up.
  */
 #include "app/kestrel_config_c.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "UI/controls.h"
@@ -34,9 +44,58 @@
     {"pbAdvancedSettings", "Configures advanced Signal Generator options."},
 }};
 
+// The units a typed frequency may end in, with their index in the unit pop-up. "Hz" comes last
+// because the other names end in it too.
+constexpr std::array<std::pair<const char*, int>, common::kFrequencyUnits> kTypedFrequencyUnits{{
+    {"GHz", 4},
+    {"MHz", 3},
+    {"kHz", 2},
+    {"Hz", 1},
+}};
+
 // This is the application record itself, so every edit here takes effect at once.
 common::SigGenSettingsRecord& settings() {
     return common::appRecords().SigGenSettings;
+}
+
+// `text` without the blanks at its end.
+std::string_view trimEnd(std::string_view text) {
+    // All blanks finds npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What stands before `unit` when `text` ends in it, in any letter case and with blanks around it
+// allowed; nothing when `text` ends otherwise. The result points into `text`.
+std::optional<std::string_view> numberBefore(std::string_view unit, std::string_view text) {
+    text = trimEnd(text);
+    if (text.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t split = text.size() - unit.size();
+    const std::string_view ending = text.substr(split);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(ending.begin(), ending.end(), unit.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    return trimEnd(text.substr(0, split));
+}
+
+// A frequency entry as the editing rule takes it.
+struct FrequencyEntry {
+    std::string_view number;  // points into the text it was read from
+    int unit;                 // pop-up index
+};
+
+// Text without a unit of its own is passed on as it is, in the pop-up's unit.
+FrequencyEntry readFrequency(std::string_view text, int popupUnit) {
+    for (const auto& [name, unit] : kTypedFrequencyUnits) {
+        if (const auto number = numberBefore(name, text)) {
+            return {*number, unit};
+        }
+    }
+    return {text, popupUnit};
 }
 
 ui::Subfunction onHandles(void (*f)(const Handles&)) {
@@ -53,7 +112,7 @@
 
 void redrawSigGenSettings(const Handles& handles) {
     // The frequency is shown as a unit index in the pop-up and a value in that unit in the text
-    // field.
+    // field. A unit typed into the text is gone after this, so the next pop-up choice counts.
     const common::ShownValue f = common::shownFrequency(settings().Frequency);
     ui::setValue(handles.get("pdFrequencyUnits"), f.unit);
     ui::setText(handles.get("txtFrequency"), host::num2str(f.value));
@@ -75,8 +134,10 @@
 
 void updateFrequency(const Handles& handles) {
     // Text that is not a number keeps the frequency; the redraw shows it.
-    common::updateFrequency(settings(), ui::text(handles.get("txtFrequency")),
-                            static_cast<int>(ui::value(handles.get("pdFrequencyUnits"))));
+    const std::string typed = ui::text(handles.get("txtFrequency"));
+    const FrequencyEntry entry =
+        readFrequency(typed, static_cast<int>(ui::value(handles.get("pdFrequencyUnits"))));
+    common::updateFrequency(settings(), entry.number, entry.unit);
     redrawSigGenSettings(handles);
 }
 
@@ -98,7 +159,10 @@
             {"pbAdvancedSettings_Callback", onHandles(pbAdvancedSettings)},
             {"txtAmplitude_Callback",
              [](const ui::Call& c) {
-                 common::setPanelAmplitude(settings(), ui::text(&c.source()));
+                 // The record is in dBm, so a typed "dBm" is only dropped.
+                 const std::string typed = ui::text(&c.source());
+                 common::setPanelAmplitude(settings(),
+                                           numberBefore("dBm", typed).value_or(typed));
                  // Only this field is rewritten, with the record's amplitude through `num2str`, so
                  // text the rule rejected is replaced by the kept amplitude.
                  ui::setText(&c.source(), host::num2str(settings().Amplitude));
